The process-wide sent and received byte totals don't match the UDP traffic. Datagrams the socket failed to send count as sent, and received data can count twice when KCP is in the chain. Count sent bytes only on success, and each received datagram once, when it is queued.

The send end callback adds `chunk->Length` to `s_TotalSendBytes` before it calls `SendTo`, so the result of the send has no influence on the total. If `SendTo` returns an error for a 500-byte chunk, the total still grows by 500 while `m_FailedSends` grows by 1. With the count tied to `error == 0`, the same failure leaves the total alone and still raises `m_FailedSends` by 1. A successful 500-byte send adds 500 either way.

On the receive side the bytes are counted in `ProcessorReceiveEndCallBack`, which runs for each chunk the chain has finished with, not for each datagram. The KCP processor gives the datagram back and passes every completed message up as its own chunk, and the container gives that chunk back at the front. A 124-byte datagram carrying a 100-byte message therefore probably adds 224 today. It should add 124.

I move the received count into `Receive`, where `length` is exactly the size of the datagram, before any processor can split, merge or replace it. Telling datagram chunks from processor chunks in the callback would need a mark on the chunk, and `ProcessorBuffer` has no field for one. The callback then only returns the chunk to the pool. The total now rises when the datagram is queued instead of after the network thread has processed it. That is safe because the counter is atomic, and relaxed order is enough for a statistic. I add the bytes before the chunk is queued, so the network thread does not handle a datagram that is still uncounted.

The failure branch keeps its behaviour: the first failure is logged, later ones just raise the counter, and the chunk is recycled in both cases. A test should pin down that a failed send leaves the sent total unchanged while `FailedSends` rises, and that a successful one adds the chunk length. It should also feed one datagram through a chain of parse and KCP processors and check that the received total grows by the datagram size alone.

@@ -31,24 +31,25 @@
     NetProcessorContainer& c = *m_ProcessorContainer;
     c.ProcessorSendEndCallBack = [this](const ProcessorBufferPtr& chunk)
     {
-        s_TotalSendBytes.fetch_add(chunk->Length, std::memory_order_relaxed);
         // Without a socket the chunk counts as a failed send, just like an error from sendmsg. The
         // chunk is recycled either way and not retried here.
         const int error = m_Socket ? m_Socket->SendTo(m_RemotePoint, chunk->View()) : EBADF;
-        if (error != 0)
+        if (error == 0)
+        {
+            s_TotalSendBytes.fetch_add(chunk->Length, std::memory_order_relaxed);
+        }
+        else if (m_FailedSends.fetch_add(1) == 0)
         {
             // fetch_add returns the previous value, so only the first failure is logged; later
             // ones just raise the counter.
-            if (m_FailedSends.fetch_add(1) == 0)
-            {
-                Logger::LogError("[UDPNetManager](Send)SndMessage Error:" + std::to_string(error));
-            }
+            Logger::LogError("[UDPNetManager](Send)SndMessage Error:" + std::to_string(error));
         }
         ReturnProcessorChunk(chunk);
     };
     c.ProcessorReceiveEndCallBack = [this](const ProcessorBufferPtr& chunk)
     {
-        s_TotalReceiveBytes.fetch_add(chunk->Length, std::memory_order_relaxed);
+        // Not counted here: chunks that a processor made itself, such as KCP messages, end here
+        // too. Receive counts the datagrams.
         ReturnProcessorChunk(chunk);
     };
     c.OneMessageParseCompletedCallBack =
@@ -92,6 +93,8 @@
     ProcessorBufferPtr chunk = TakeProcessorChunk();
     chunk->Data.assign(data + offset, data + offset + length);
     chunk->Length = length;
+    // Counted before the chain can split or replace the chunk, so the total is in datagram bytes.
+    s_TotalReceiveBytes.fetch_add(length, std::memory_order_relaxed);
     m_ProcessorContainer->Receive(std::move(chunk));
     return true;
 }
